The base class for embedded forms repeats itself in the functions that make its controls. The list and the edit each create a child, name it after its dialog identifier and place it with the same statements, and the note repeats the creation and placement. The constructor and the note also spell out the skin's style settings in full at each use. Please tidy this so that the shared setup stands in one place and each function shows mainly what is particular to its control. Forms built on this class must look and behave exactly as they do today.

AddList and AddEdit begin with the same three steps: construct the widget with the form as parent, call setObjectName(ControlName(id)), and call setGeometry(geometry). AddList does nothing else, so its whole body is that sequence and a return. AddEdit goes on to what really belongs to an edit, namely the maximum length and the optional digits validator. AddNote repeats the construction and the placement but gives no object name. The shared convention, that a control is found by the name of its dialog identifier, is therefore written out twice, and a new kind of control would have to copy it again.

The second repetition is smaller. The constructor reads app_.style four times to set the font and the background, and AddNote reads it four times to style the note. In AddNote the one expression that matters, the reduced height std::max(1, app_.style.StaticFontHeight - 3), sits in the middle of a long argument list, while the comment that explains it stands above the whole call.

I want two small function templates in the anonymous namespace. PlaceChild constructs a widget under the form and sets its geometry. PlaceField calls PlaceChild and then sets the object name from the identifier. Two layers fit the code better than one function with an optional identifier, because a note has no identifier, and a magic value such as 0 for "no name" would bring back a condition that the callers can settle by choosing the function. AddList then becomes a single return, AddEdit starts from a named and placed field, and AddNote starts from a placed child.

Templates are needed because the three widgets have different types and the functions return the concrete pointer. A helper that took an already constructed QWidget and only named and placed it would also work, but each function would still have its own construction line and a separate call. Protected members in the class would mean changing the header for something that derived forms have no need to know, so file-local functions are the better home. Each of QComboBox, QLineEdit and CTStatic has a constructor that takes just the parent, which is all that PlaceChild requires.

For the style I bind a local reference, settings, to app_.style in the constructor and in AddNote. I avoid the name style, since QWidget already has a member function with that name. In AddNote I also compute the height into noteHeight, directly under the comment about two lines of the smaller font, so the comment explains the value it is about. The expression itself stays the same, including its lower bound of 1.

Two examples show that the results do not move. AddList(1071, rect) today gives a QComboBox whose parent is the form, whose object name is ControlName(1071) and whose geometry is rect; through PlaceField<QComboBox> it gives the same three properties. For a note, a StaticFontHeight of 16 gives 13 before and after, and a StaticFontHeight of 2 gives 1 in both cases, because 2 - 3 is -1 and the bound applies.

One detail does differ: the geometry is now set before the object name instead of after it. The widget has only just been constructed and has not been returned to anyone, so no code of the program has connected to it yet, and neither setter depends on the other. The note still gets no object name, and it is still styled after it is placed. The bridge, management and wireless forms call these functions with the same arguments and receive the same pointer types, so they need no change.

No new behaviour needs a test, but the existing one is worth pinning down through a small derived form. Such a test should check that a list and an edit can be found by ControlName(id) and have the requested geometry, that a digits edit carries a validator while an any-text edit has none, and that a note has an empty object name and starts hidden. A style with a StaticFontHeight below 4 would cover the lower bound of the note's height.

@@ -14,6 +14,23 @@
 namespace {
 // Notes about a device's value, set apart from the labels.
 const QColor kNoteColour(166, 86, 0);
+
+// Makes a child widget of the form, which owns it, and puts it in its place.
+template <typename Widget>
+Widget* PlaceChild(QWidget* form, const QRect& geometry) {
+  auto* child = new Widget(form);
+  child->setGeometry(geometry);
+  return child;
+}
+
+// The same for a control with a dialog identifier, which gives it its object
+// name.
+template <typename Widget>
+Widget* PlaceField(QWidget* form, int id, const QRect& geometry) {
+  auto* field = PlaceChild<Widget>(form, geometry);
+  field->setObjectName(ControlName(id));
+  return field;
+}
 }  // namespace
 
 CChildFormDlg::CChildFormDlg(const CApplicationApp& app, QSize size, QWidget* parent)
@@ -21,9 +38,10 @@
   // A plain child widget: a dialog with a parent would open a window of its own.
   setWindowFlags(Qt::Widget);
   setFixedSize(size);
-  setFont(SkinFont(FontFace(app_.style), app_.style.StaticFontWeight, app_.style.StaticFontHeight));
+  const AppSettings& settings = app_.style;
+  setFont(SkinFont(FontFace(settings), settings.StaticFontWeight, settings.StaticFontHeight));
   SetFillBackground(true);
-  SetBackgroundColour(ToQColor(app_.style.ChildBkColor));
+  SetBackgroundColour(ToQColor(settings.ChildBkColor));
 }
 
 CTStatic* CChildFormDlg::AddLabel(const char* key, const QRect& geometry) {
@@ -31,16 +49,11 @@
 }
 
 QComboBox* CChildFormDlg::AddList(int id, const QRect& geometry) {
-  auto* list = new QComboBox(this);
-  list->setObjectName(ControlName(id));
-  list->setGeometry(geometry);
-  return list;
+  return PlaceField<QComboBox>(this, id, geometry);
 }
 
 QLineEdit* CChildFormDlg::AddEdit(int id, int maxLength, Input input, const QRect& geometry) {
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(ControlName(id));
-  edit->setGeometry(geometry);
+  auto* edit = PlaceField<QLineEdit>(this, id, geometry);
   edit->setMaxLength(maxLength);
   if (input == Input::kDigits) {
     edit->setValidator(
@@ -50,12 +63,12 @@
 }
 
 CTStatic* CChildFormDlg::AddNote(const QRect& geometry) {
-  auto* note = new CTStatic(this);
-  note->setGeometry(geometry);
+  auto* note = PlaceChild<CTStatic>(this, geometry);
+  const AppSettings& settings = app_.style;
   // Two lines of the smaller font fit beside a field's row.
-  note->SetStaticStyle(FontFace(app_.style), app_.style.StaticFontWeight,
-                       std::max(1, app_.style.StaticFontHeight - 3), kNoteColour,
-                       ToQColor(app_.style.StaticFontBkColor));
+  const int noteHeight = std::max(1, settings.StaticFontHeight - 3);
+  note->SetStaticStyle(FontFace(settings), settings.StaticFontWeight, noteHeight, kNoteColour,
+                       ToQColor(settings.StaticFontBkColor));
   note->setWordWrap(true);
   note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   note->hide();
